When setting up a download test harness fails partway, for example because one of its two databases cannot be opened, the process stays in the harness's private folder and that folder stays on disk. Later tests in the same process then start from the wrong current folder, and a later harness with the same name can fail with an unrelated error that hides the real one. A harness that fails to build should leave the process in the folder it started from, with its private folder removed, and the original error should still reach the test.

The constructor of Harness does two things whose effects reach beyond the object. It creates a private folder under test-tmp, and it makes that folder the current folder of the whole process. Only the destructor undoes them, by returning to previousDir_ and removing dir_. C++ runs no destructor for an object whose constructor throws, so any exception after those steps leaves both effects in place. The unique_ptr members that are already set are still destroyed, but dir_ and previousDir_ are plain paths, and destroying a path changes nothing on disk.

Such an exception is easy to get. The two openConnection calls come directly after the change of folder, and openConnection throws db::Error when a connection cannot be made. The test framework probably catches an exception that escapes a test body and goes on with the next test in the same process. That next test then inherits the wrong current folder.

Take a harness named "merge" in process 4711, with a binary folder of /build and a starting folder of /build/tests, and suppose that opening server.db throws. Today the process is left in /build/test-tmp/download-merge-4711, and that folder stays on disk with its INI subfolder. If the next harness is named "lookback", it reads /build/test-tmp/download-merge-4711 into previousDir_, and its destructor faithfully returns there. The wrong folder therefore survives every later harness that cleans up correctly.

A second harness with the same name fares worse. It computes the same dir_, because the process id is the same, and fs::remove_all(dir_) deletes the folder that the process is standing in. create_directories makes a new folder at the same path, but the process still refers to the deleted one. On Linux the fs::current_path() call that follows then throws, because the current folder no longer has a path. The test reports a filesystem error that says nothing about server.db. After the change, the first failure returns the process to /build/tests and removes download-merge-4711, so both follow-up harnesses start from the same state as a first one.

I want the constructor to do the destructor's work itself when it does not reach its end. A small guard object on the constructor's stack does this: its destructor runs a callable unless the guard has been told that the work is done. The last statement of the constructor tells it so. After that the harness is a complete object, and its own destructor is responsible again. The guard does not catch the exception, so the original db::Error reaches the test unchanged.

There are other ways to do it. A try block around the whole constructor body would work, but it would indent all of the wiring for the sake of one handler. A function try block is no option, because its handler must not touch the non-static members of the object, and dir_ and previousDir_ are exactly what it would need. Delegating to a private constructor would make the destructor run after a throw, but that constructor would have to be declared in the class definition. The guard needs no change to the class, so tests that build a Harness and call putServerCase, rows or transferLog compile as before.

The guard must not merely restore the folder. During unwinding, the constructor's locals are destroyed before the members, so a guard that only dealt with the folder would do so while the window and the connections were still alive. The window writes its transfer log to the current folder, and its destructor is the FormDestroy handler, so it could probably still write a file after the process had gone back to the previous folder. The databases would also be deleted while open. The callable therefore has to release the window, the wrappers and the connections first, and leave the folder afterwards, exactly as the destructor does.

That makes the two cleanup paths identical, so I put the sequence in one function template, tearDown, which takes the two paths and then the owners in the order in which they are to go. Both callers pass form_, localRecording_, localFaulty_, localOneResult_, localReal_ and serverReal_. An owner that a failed constructor never filled is an empty unique_ptr, and calling reset() on it does nothing, so the same call suits every point of failure. The error-code overloads stay, because both callers run inside a destructor, and a throw there would end the process, during unwinding above all.

The point at which previousDir_ is read has to move. At present it is read only after the folder has been created and the INI file written, so a guard that covered those steps could run with an empty previousDir_. I read it before anything is removed or created. If that read itself throws, the harness has made nothing yet, and there is nothing to undo. The guard then starts just before create_directories, so a failure while the folders are being created is covered too. In that case the process has not moved yet, and returning to previousDir_ leaves it where it is.

The server side needs a closer look, because the window owns that chain only once adopt() has taken it. Until then serverRecording is a local that owns the wrappers, and they borrow serverReal_. Locals are destroyed in reverse order of declaration, and the guard is declared earlier, so an exception before adopt() destroys the wrappers first and lets the guard close serverReal_ afterwards. After adopt() the chain goes with form_, which tearDown releases first. This works only because of the declaration order, so it deserves a comment.

For a harness that builds successfully, the change makes no difference to a test. The same objects are released in the same order, the process returns to the same folder, and the private folder is removed. The databases of a failed setup are no longer left behind for inspection, but a harness that completes already removes its own, and the error text names the cause better than a half-filled folder would.

A test should note the current folder, make the construction throw after the process has moved, and then check that the current folder is the noted one and that the private folder is gone. It should then build a second harness with the same name and see it succeed, since that is the case that fails today with a misleading error. The awkward part is provoking the failure. A name with enough nested segments to exceed SQLite's limit on path length probably does it, but that has to be checked against the backend. A plain build and destroy with the same two checks would pin the ordinary path.

@@ -5,6 +5,8 @@
  * SQLite. The server side is recording over fault-injecting over SQLite, and the window owns it.
  * Test data is written to the raw connections, so it is neither recorded nor subject to injected
  * failures, while the window's own statements pass through every wrapper.
+ * The destructor, and equally a constructor that throws, closes everything, returns to the folder
+ * that was current before and removes the private one.
  */
 #include "DownloadHarness.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "db/RowEditor.h"
 #include "fixtures/ChildColumns.h"
@@ -21,6 +25,42 @@
 namespace casesync::download::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Destroys what the owners hold, in the order given, then returns to previousDir and removes dir.
+// An owner that is still empty is passed over, so a half-built harness can be torn down too. The
+// folder comes last, because the window and the databases use it for as long as they live.
+template <class... Owners>
+void tearDown(const fs::path& dir, const fs::path& previousDir, Owners&... owners) {
+  (owners.reset(), ...);
+  // Error codes are used, so a folder that cannot be restored or removed never throws from a
+  // destructor.
+  std::error_code ignored;
+  fs::current_path(previousDir, ignored);
+  fs::remove_all(dir, ignored);
+}
+
+// Runs `undo` when it goes out of scope, unless done() was called before: a scope left by an
+// exception is undone, and one that reached its end is kept.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // For example, "32010201" gives the pattern "32010201%", counts as long (8 ≥ 8) and pads to
 // "3201020100". "3201" pads to "3201000000" and is not long. Codes of 10 or more characters are
@@ -34,11 +74,17 @@
 Harness::Harness(const std::string& name, HarnessOptions options) {
   // The process id in the folder name keeps parallel test processes apart.
   dir_ = fs::path(CASESYNC_BINARY_DIR) / "test-tmp" / ("download-" + name + "-" + std::to_string(::getpid()));
+  // Read before anything is created, so that undoing always knows where to return.
+  previousDir_ = fs::current_path();
   // Clears any leftovers a crashed earlier run left in the folder.
   fs::remove_all(dir_);
+  // The destructor does not run for a constructor that throws. Until the harness is complete, this
+  // does the destructor's work, with the same order of release.
+  UndoUnlessDone undo([this] {
+    tearDown(dir_, previousDir_, form_, localRecording_, localFaulty_, localOneResult_, localReal_, serverReal_);
+  });
   fs::create_directories(dir_ / "INI");
   if (!options.iniText.empty()) std::ofstream(dir_ / "INI" / "KVINI.ini", std::ios::binary) << options.iniText;
-  previousDir_ = fs::current_path();
   fs::current_path(dir_);
 
   localReal_ = db::openConnection("Provider=SQLite;Data Source=" + (dir_ / "local.db").string());
@@ -60,6 +106,8 @@
   serverFaulty_ = serverFaulty.get();
   // The window takes ownership of the server chain. The raw pointers kept for the tests stay valid
   // only while form_ lives.
+  // Until adopt() takes it, the chain belongs to this local. It is declared after undo, so an
+  // exception destroys the chain before undo closes serverReal_, which the chain borrows.
   auto serverRecording = std::make_unique<testsupport::RecordingConnection>(std::move(serverFaulty));
   serverRecording_ = serverRecording.get();
 
@@ -69,23 +117,15 @@
   setUnit(*form_, options.unitCode);
   form_->run().state.UploadAllowed = true;
   form_->run().state.LastDownTime = text::LocalDateTime{2024, 3, 5, 14, 7, 9, 250};
+  // The harness is complete, so from here on the destructor cleans up.
+  undo.done();
 }
 
 Harness::~Harness() {
   // The window goes first, because it owns the server wrappers and holds references to the local
   // ones. The local wrappers then go from outermost to innermost, ahead of the connections they
-  // wrap.
-  form_.reset();
-  localRecording_.reset();
-  localFaulty_.reset();
-  localOneResult_.reset();
-  localReal_.reset();
-  serverReal_.reset();
-  // Error codes are used, so a folder that cannot be restored or removed never throws from the
-  // destructor.
-  std::error_code ignored;
-  fs::current_path(previousDir_, ignored);
-  fs::remove_all(dir_, ignored);
+  // wrap. The constructor's undo passes the same list; keep the two alike.
+  tearDown(dir_, previousDir_, form_, localRecording_, localFaulty_, localOneResult_, localReal_, serverReal_);
 }
 
 void Harness::putServerCase(const fixtures::GeneratedCase& c) {
